Solving the Parametric table can reuse a blocking that does not fit the run. After the first run, the code decides once, from the entered cells alone, whether later runs are blocked again. The unknowns and equations left to the block solver also depend on what the one-unknown pass solves in each run. If the first run leaves no unknowns, no blocking is made, yet a later run with unknowns can still be solved as if there were one. Each block-solved run should use a blocking that matches its own remaining unknowns and equations. Holding Ctrl must still force reblocking.

The table loop treats blocking as something to make in the first run and then usually keep. `reblock` starts as true, is passed to `SolveRunBlocks`, and is replaced after the first run by the answer of `DecideReblocking`. That function compares the entered-cell flags of every later run with those of `LanguageState.FirstRun`, and falls back on `CtrlKeyDown()`. From then on, the answer holds for the whole table.

The flaw is in what that comparison measures. Entered cells decide which variables are fixed as inputs, but they are not the last thing that shapes the problem given to the blocks. `SolveOneUnknownEquations(false)` runs in each run before the block solve, and the guard after it reads `main->UnknownCount`, so the block solver only sees what that pass leaves behind. Whether a single equation gives up its unknown probably depends on the input values, because a numeric search can succeed for one row and fail for another. Two rows with identical flags can therefore leave different unknowns.

The clearest failure is a first run that leaves nothing. Suppose every row has the same cells entered, and the pass solves everything in run 1, so `UnknownCount` is 0. The guard skips the block solve, `BlockAllUnits` is not called from there, and `main->BlockCount` has only been set to 0 before the loop. `DecideReblocking` then finds equal flags and, with Ctrl up, returns false. If run 2 leaves one unknown, it enters `SolveRunBlocks` with `reblock` false and goes on to the block solver with no blocking made for it. The unknown probably keeps whatever value it had, and the row may be kept as if it were an answer.

A less extreme case has the same cause. Say run 1 leaves the variables with indexes 3 and 7, and run 2 leaves 3, 5 and 7. The flags match, so run 2 reuses a structure made for two unknowns while three are open. With the new comparison, the saved list has two entries and `UnknownCount` is 3, so `BlockingServes` returns false and run 2 is blocked for its own three unknowns. If run 3 again leaves 3 and 7, it differs from run 2 and is blocked once more.

That last step is why I compare with the latest blocking and not with the first run. Once a later run has been reblocked, the structure in memory belongs to that run, and a return to the first run's set would be wrong if the reference stayed at run 1. `TBlockingBasis` therefore records what the most recent blocking was made for, and it is overwritten whenever a new one is made.

The record holds the unknown indexes in `UnknownList` order and the `SolvedAlone` value of each equation in chain order. The unknowns alone would catch most differences, but a blocking pairs unknowns with equations, so the open equations matter just as much. Comparing the order as well as the membership is deliberately strict: at worst it costs an extra blocking, whereas ignoring a difference could cost a wrong row.

The simplest alternative is to call `BlockAllUnits` in every run. It would be correct, but it would throw away the benefit of sharing one blocking across a long table whose rows have the same structure, which is plainly why `reblock` exists. Another option is to force a blocking only when `BlockCount` is 0. That covers the empty first run but leaves the case of 3 and 7 against 3, 5 and 7 untouched. Comparing the actual remaining system handles both at the price of one walk over the unknowns and one over the equations.

With that comparison in place, the check of entered cells has no job left. An entered cell changes the blocking only by taking a variable out of the unknowns, and this shows up in the list being compared. Keeping `DecideReblocking` beside it would leave two answers to one question, and the older one would also reblock every later run as soon as a single row differed. I therefore drop it. A table with mixed patterns now reblocks at the runs where the remaining system actually changes, which a caller could only notice as less work.

The Ctrl key keeps its meaning. Today it is read after the first run, and when it is down the later runs are reblocked. I keep the reading at that same point and store it in `reblockEveryRun`, which `SolveRunBlocks` checks before it looks at the saved basis. The first run needs no flag of its own: `Made` is false until a blocking exists, so the first run that has unknowns, whichever one it is, always makes one.

The order inside `SolveRunBlocks` matters. The basis has to be saved before `BlockAllUnits` runs, because blocking may rearrange the unknown list, and a list saved afterwards might then never match the one a later run brings. Saving it first means `Made` is already true if the blocking fails. That is harmless: the function returns false in that case, and the caller ends the table at once, so the basis is not consulted again.

Memory needs a little care. The existing `try` around `SaveRunState` turns `std::bad_alloc` into `ReportOutOfMemory`, but the loop is outside it. I reserve room for both vectors in that `try`, sized from the saved run state. A run should only remove unknowns from that starting state, so filling the basis later should not allocate. The comparison itself allocates nothing, which suits a loop that may solve many small runs.

Min/Max runs take the `hooks.RunMinMax()` branch and never reach `SolveRunBlocks`, so nothing changes for them here. Runs without open unknowns still skip the block solve and leave the basis as it was. That is correct, because the blocking in memory is also left as it was and may fit a later run. One thing I still have to check is that the solver's kept LU data tolerates a new blocking between runs. Tables with differing patterns already reblock in every run today, so it probably does.

A test should use rows with the same cells entered, where the first row is solved completely by the one-unknown pass and a later row leaves something to the blocks, and check the later row's values against its equations. A second table should go back and forth between two remaining sets, so that comparing only with the first run would fail. It is also worth checking that rows with identical structure give the results they give today, and that holding Ctrl still reblocks rows whose basis matches.

I see little risk for callers. `SolveTableRuns` and `RunSolveTable` are called from macros, the table grid and the console front end, and neither signature changes. The visible differences are in rows that used a blocking made for another system. If blocking such a row fails, the table now ends with that error through the existing path, which is better than solving it with a structure that does not belong to it.

@@ -120,16 +120,43 @@
   }
 }
 
-// Whether the pattern of entered cells changes between the first run and a
-// later one: the blocking of the first run then does not serve them.
-bool DecideReblocking(const TTableForm& form) {
-  for (int32_t c = 1; c <= TablesState.TableColumnCounts[1]; ++c) {
-    const TTableColumnRecord* column = FindColumn(form.Columns, c);
-    if (column == nullptr) continue;
-    for (int32_t r = LanguageState.FirstRun + 1; r <= TablesState.LastRun; ++r)
-      if (column->Flag(r) != column->Flag(LanguageState.FirstRun)) return true;
-  }
-  return CtrlKeyDown();
+// What the latest blocking was made for: the unknowns and the equations as
+// the one-unknown pass had left them. The entered cells alone do not tell:
+// that pass may solve an equation with one run's inputs and leave it to the
+// blocks with another's.
+struct TBlockingBasis {
+  bool Made = false;
+  std::vector<int16_t> Unknowns;     // in the order of UnknownList
+  std::vector<uint8_t> SolvedAlone;  // one per equation, in chain order
+};
+
+// Room for the basis of any run that starts from state, so that the runs
+// themselves allocate nothing for it.
+void ReserveBlockingBasis(const TRunState& state, TBlockingBasis& basis) {
+  basis.Unknowns.reserve(state.Unknowns.size());
+  basis.SolvedAlone.reserve(state.SolvedAlone.size());
+}
+
+// Taken before the blocking, which may order the unknowns its own way.
+void SaveBlockingBasis(const TProgramUnitRecord& unit, TBlockingBasis& basis) {
+  basis.Unknowns.clear();
+  for (int32_t k = 1; k <= unit.UnknownCount; ++k) basis.Unknowns.push_back(unit.UnknownList[size_t(k)]);
+  basis.SolvedAlone.clear();
+  for (const TEquationRecord* e = unit.FirstEquation; e != nullptr; e = e->Next)
+    basis.SolvedAlone.push_back(e->SolvedAlone);
+  basis.Made = true;
+}
+
+// Whether the latest blocking serves the unit as it stands: the same
+// unknowns in the same order, and the same equations left to the blocks.
+bool BlockingServes(const TProgramUnitRecord& unit, const TBlockingBasis& basis) {
+  if (!basis.Made || size_t(unit.UnknownCount) != basis.Unknowns.size()) return false;
+  for (int32_t k = 1; k <= unit.UnknownCount; ++k)
+    if (unit.UnknownList[size_t(k)] != basis.Unknowns[size_t(k) - 1]) return false;
+  size_t i = 0;
+  for (const TEquationRecord* e = unit.FirstEquation; e != nullptr; e = e->Next, ++i)
+    if (i >= basis.SolvedAlone.size() || e->SolvedAlone != basis.SolvedAlone[i]) return false;
+  return i == basis.SolvedAlone.size();
 }
 
 void AppendRun(std::string& list, int32_t run) {
@@ -149,10 +176,13 @@
   if (CoreState.CalcErrorCode <= 0 || error > 0) CoreState.CalcErrorCode = error;
 }
 
-// Solves the blocks of a run, asking after a failure to converge. False
-// when the blocking failed.
-bool SolveRunBlocks(TProgramUnitRecord* main, int32_t run, bool reblock) {
-  if (reblock) {
+// Solves the blocks of a run, asking after a failure to converge. The
+// blocking is made anew when the latest one was made for other unknowns or
+// equations than this run's, or when reblock asks for it. False when the
+// blocking failed.
+bool SolveRunBlocks(TProgramUnitRecord* main, int32_t run, bool reblock, TBlockingBasis& basis) {
+  if (reblock || !BlockingServes(*main, basis)) {
+    SaveBlockingBasis(*main, basis);
     BlockAllUnits();
     if (CoreState.CalcErrorCode > 0) return false;
   }
@@ -278,10 +308,12 @@
   } keeper;
 
   TRunState state;
+  TBlockingBasis blockingBasis;
   try {
     SolveOneUnknownEquations(true);
     ModelState.CurrentProgramUnit = main;
     SaveRunState(*main, state);
+    ReserveBlockingBasis(state, blockingBasis);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
   }
@@ -295,7 +327,9 @@
   bool warned = false;
   bool constrained = false;
   main->BlockCount = 0;
-  bool reblock = true;
+  // Ctrl held down at the end of the first run: no later run shares a
+  // blocking, even one that would serve it.
+  bool reblockEveryRun = false;
   MarkDocumentChanged();
 
   if (ModelState.MinMaxMode) {
@@ -362,12 +396,14 @@
       if (CoreState.CalcErrorCode <= 0 && ModelState.CurrentProgramUnit == main) SolveOneUnknownEquations(false);
     }
     ModelState.CurrentProgramUnit = main;
+    // A run whose unknowns the one-unknown pass all found makes no blocking:
+    // the first run that leaves some does, whichever it is.
     if (CoreState.CalcErrorCode <= 0 && main->UnknownCount > 0) {
       CheckAllGuessLimits();
       if (CoreState.CalcErrorCode <= 0) {
         if (ModelState.MinMaxMode) {
           hooks.RunMinMax();
-        } else if (!SolveRunBlocks(main, run, reblock)) {
+        } else if (!SolveRunBlocks(main, run, reblockEveryRun, blockingBasis)) {
           // A failed blocking ends the table run at once (the guesses are
           // put back all the same).
           return false;
@@ -401,7 +437,7 @@
     }
     if (CoreState.CalcErrorCode > 0) CoreState.AbortRequested = true;
     if (written) lastKept = run;
-    if (run == LanguageState.FirstRun) reblock = DecideReblocking(*form);
+    if (run == LanguageState.FirstRun) reblockEveryRun = CtrlKeyDown();
     ExportRun(run, written);
   }
 
